When a corner has no texture coordinate, its triangle, or the whole quad, is given up and stored as (0, 0, 0). The coordinates read for the corners before it still end up in the output UV set, where the given-up face never refers to them. A face given up this way should add no UV points, even though later points then get lower indices.

TriangleRule and QuadRule each use a single loop that reads a corner's coordinate with TexCoord and immediately passes it to LookUp. LookUp returns a matching entry of the UV set or adds a new one. If TexCoord fails on a later corner, the rule stores zeros and returns, but whatever LookUp added for the earlier corners remains. The comment in TriangleRule even says so. A triangle can leave up to two such points behind and a quad up to three. They do more than take up space: a later face whose coordinate falls within the tolerance of a leftover point is given that point instead of an entry with its own coordinate.

The cause is only the order of the work, so I separate the two steps. The first loop reads all corners and gives up on the first failure, and the second loop calls LookUp once every coordinate is known. Removing the added points after a failure would be the alternative, but it is worse. The rule would have to remember which LookUp calls added an entry and which found an existing one, and the position hash does not remove entries one by one. Reading first means there is nothing to undo.

Take a triangle whose first two corners have the coordinates (0.2, 0.3) and (0.25, 0.3) and whose third corner has none, with an empty UV set. At present the set ends up with two points and the face is stored as (0, 0, 0). With the new order the face is still stored as (0, 0, 0), but the set stays empty. For a quad whose fourth corner fails, with three distinct new coordinates before it, the present loop adds three points and the new one adds none. Both faces of the quad still get zeros.

Faces with all their coordinates behave as before for a given state of the set, because LookUp is called for the same corners, in the same order and with the same tolerance. What does change is the numbering after a given-up face: later points take the indices that the leftovers used to occupy. The zeros of a given-up face are a fixed value, so index 0 may now name a point from a later face, or no point at all if nothing is ever added. The second case is not new, since a failure on the very first corner already leaves an empty set empty.

A test should compare the element count of the UV set before and after a triangle whose last corner fails, and do the same for a quad, while checking that the stored corners are zeros. It should also send a complete face through after the failed one and check that its first new coordinate takes the next free index. A failure on the first corner is worth keeping as a control, because it adds nothing under either order.

@@ -189,15 +189,15 @@
   const int* v = faceSet->GetFaceVertices(face);
   twVec2f uv[3];
   int index[3];
-  for (int k = 0; k < 3; ++k) {
-    // One missing coordinate is enough to give up the face, though entries added for earlier
-    // corners stay in the set.
+  // One missing coordinate is enough to give up the face. All three are read before the first is
+  // looked up, so that a face given up adds no entries to the set.
+  for (int k = 0; k < 3; ++k)
     if (!TexCoord(v[k], uv[k])) {
       Store(face, 0, 0, 0);
       return;
     }
+  for (int k = 0; k < 3; ++k)
     index[k] = LookUp(uv[k], kCornerTolerance);
-  }
   const float T = limitSquared_;
   const float e01 = Squared(uv[0], uv[1]);
   const float e12 = Squared(uv[1], uv[2]);
@@ -264,14 +264,16 @@
   };
 
   twVec2f uv[4];
-  for (int k = 0; k < 4; ++k) {
+  // As for a triangle, all corners are read before the first is looked up. One missing coordinate
+  // gives up both faces, and neither adds entries to the set.
+  for (int k = 0; k < 4; ++k)
     if (!TexCoord(q[k], uv[k])) {
       Store(first, 0, 0, 0);
       Store(second, 0, 0, 0);
       return;
     }
+  for (int k = 0; k < 4; ++k)
     index[k] = LookUp(uv[k], kQuadCornerTolerance);
-  }
   const float T = limitSquared_;
   float e[4];
   // e[k] runs from corner k to the next, e[3] back to corner 0; the diagonal is not measured.
